Parse in the registry export reader carries two bookkeeping jobs inside its own body: cutting the input into lines, and deciding whether a value replaces an earlier one of the same name within the key. The first sits in a nested scope with index arithmetic, the second hangs on a flag set inside a loop. Both get in the way of the syntax checks, which are what a maintainer comes to Parse for. Please take both jobs out of Parse's body and make their logic simpler. Parsed documents, error messages and line numbers must stay exactly as they are.

Parse does two things that are not about the export syntax. Near the top, a braced block walks an index over utf8, compares each position with '\n', and keeps a separate start so that it can push each stretch into raw. Near the bottom, after the RegValue has been built, a loop over the current key's values looks for the same name and records the result in a flag called replaced. Neither step is wrong, but both have to be read through to follow how a line becomes a value.

The splitting block is harder to read than its job deserves. Its loop runs with i <= utf8.size(), so that the end of the input counts as one more line end, and the condition must test i == utf8.size() before it touches utf8[i]. The extra braces exist only to keep start away from the code right after them. I can say the same thing with find: take everything up to the next '\n', stop if there was none, otherwise drop that part and go on. The end of the input is then simply the npos case, and no start index is needed.

I put that into SplitLines, beside StripEnd, which it calls for each line. Two details must survive. Empty input gives one empty line today, because the loop runs once with i equal to 0 and to the size; find returns npos on an empty view, so SplitLines also pushes one empty string before it returns. A final newline leaves an empty last line today, and SplitLines gives it too, since the view is empty after the last remove_prefix and the loop goes round once more. This matters because line numbers in messages come from positions in raw.

As an example, take the text "x\r\n\ny\n". The present block pushes at indices 2, 3 and 5 and once more at 6, which is the size, so raw holds "x", "", "y" and "", the carriage return having gone in StripEnd. SplitLines cuts the view at the same three newlines, then finds none in the empty remainder and pushes "", which makes the same four strings in the same order.

The replacement loop becomes SetValue, which returns as soon as it has overwritten a match and appends only when the loop ends without one. That removes the flag. The present loop carries on comparing after a match, so I check whether stopping early could leave a second match stale. It cannot: in Parse a value is appended to a key only when no existing name matches, so a key never holds two names that compare equal. For a key with "Port" as dword 1, then "Path", then "port" as dword 2, both versions end with "Port" holding 2, followed by "Path". The name keeps its first spelling, because only v is assigned.

The core already has FindValue, which ignores ASCII case as well, but it returns a pointer to const, so using it to overwrite a value would need a const_cast. A short loop is cleaner. The file-backed store also compares value names with SameKeyName, and it probably has a similar loop of its own; sharing one function with it would mean declaring it in a header, which is more than this tidying calls for. I therefore keep both helpers local to this file.

I leave the reading of the value forms inside Parse. That chain of prefixes is the syntax itself, and each of its failures needs the line number, so moving it would be a larger step with a different purpose. In Parse, raw can become const, because the lines are only read once they have been split. The comments about the final newline and about the last line winning move along with the code they describe.

No caller has to change, since Parse keeps its signature and its results. Tests should pin down the places where a rewrite like this usually slips: empty input still fails on line 2 for the missing header, input with and without a final newline gives the same document, and an error after CRLF and blank lines still names the right line. One more case should repeat a value name in different case with another value in between, and check the order, the spelling and the winning value.

@@ -31,6 +31,18 @@
 std::string StripEnd(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The lines of a text, each without the blanks and the carriage return that StripEnd takes off. A
+// final newline leaves one empty last line, which Parse skips like any blank line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        lines.push_back(StripEnd(text.substr(0, end)));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A quoted name or text starting at s[pos] == '"'; `pos` ends after the closing quote.
@@ -181,6 +193,18 @@
     }
 }
 
+// Sets a value of one key. A name repeated within the key replaces the earlier value in its place,
+// so the last line wins and the order stays that of first appearance.
+void SetValue(RegValues& values, const std::string& name, const RegValue& value) {
+    for (auto& [n, v] : values) {
+        if (SameKeyName(n, name)) {
+            v = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
 // Quotes the way ReadQuoted reads back: a"b becomes "a\"b".
 std::string Quote(std::string_view s) {
     std::string out = "\"";
@@ -202,18 +226,7 @@
     // A UTF-8 byte-order mark is tolerated, as editors add one.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     Document doc;
-    std::vector<std::string> raw;
-    {
-        std::size_t start = 0;
-        // Splits at '\n'; a final newline leaves one empty last line, which the loop below skips
-        // like any blank line.
-        for (std::size_t i = 0; i <= utf8.size(); ++i) {
-            if (i == utf8.size() || utf8[i] == '\n') {
-                raw.push_back(StripEnd(utf8.substr(start, i - start)));
-                start = i + 1;
-            }
-        }
-    }
+    const std::vector<std::string> raw = SplitLines(utf8);
     std::size_t i = 0;
     while (i < raw.size() && raw[i].empty()) ++i;
     if (i >= raw.size() || raw[i] != kHeader)
@@ -292,16 +305,7 @@
             // At most 20 characters of the value are quoted in the message.
             Fail(lineNo, "unknown value form \"" + rest.substr(0, 20) + "\"");
         }
-        auto& values = doc.keys.back().values;
-        bool replaced = false;
-        // A name repeated within one key replaces the earlier value in its place, so the last line
-        // wins and the order stays that of first appearance.
-        for (auto& [n, v] : values)
-            if (SameKeyName(n, name)) {
-                v = value;
-                replaced = true;
-            }
-        if (!replaced) values.emplace_back(name, value);
+        SetValue(doc.keys.back().values, name, value);
     }
     return doc;
 }
